When a picture is refused because a decoder would read more bytes than its pixels can need, the reason gives only the total. It doesn't say whether the file is heavy with image data or with colour profiles, EXIF, XMP and comments. That matters because a user can strip metadata and keep the picture, but cannot do much about a file padded with image data.

For JPEG, PNG, GIF and WebP, that refusal should end with how much of the total is metadata, once it reaches a megabyte. Which files pass must not change, nor the existing wording before the addition.

tooManyBytes writes one fixed sentence: the megabytes up to the point where reading stops, the declared size, and "more than they can need". Its callers are the JPEG, PNG and GIF walks and the whole-file comparison for BMP, WebP and QOI. None of them passes anything about what the bytes are, so the message cannot tell a file full of image data from one carrying a huge profile or a long XMP packet. The header describes the fixed margin as room for colour profiles, metadata and an embedded preview, so a file that overruns because of such things is a case this check is expected to meet.

The walks already know the answer. jpegWork has the marker m in hand when it steps over a segment, pngWork has the chunk type at h + 4, and gifWork reaches its last sub-block walk only for the 0x21 introducer. So I keep a running count called beside in each walk and pass it to tooManyBytes, which adds a closing parenthesis when the count reaches a megabyte. The alternative is a separate pass over the file at refusal time, but for these three formats that would repeat a walk that has just been done and could disagree with it.

For JPEG I count the application segments, 0xE0 to 0xEF, and the comment segment, 0xFE. Each adds its length plus 2 for the marker, because the length field counts itself but not the marker. Tables, frame headers and scan headers are not counted. Since off moves forward by at least as much as beside does, the metadata figure can never exceed the total beside it, even when a damaged segment gives a length of 0 or 1.

For PNG the lower-case bit of the first type letter marks an ancillary chunk, which is the format's own way of saying that the picture can be decoded without it. That takes in text, EXIF and colour profiles, and also small chunks such as gamma and transparency; calling those metadata is slightly loose, but they are far below a megabyte. Here a chunk's length can run past the end of the file. The present call already limits the total to w.size(), so I compute that limited end once and use it for both the total and the count. Otherwise a cut file could claim more metadata than it has bytes.

For GIF I count each extension from its introducer to where the blocks lambda stops. If the lambda stops because the position has passed allowed, the loop comes round and refuses at the top, so the count has to be updated before that, and it is. A graphic control extension is counted as well, but it is only a few bytes. The second refusal in gifWork, after the frame's own data, gets the same count, so a heavy comment in front of an oversized frame is also reported.

WebP is different because its check compares only the file size and walks nothing. I add webpBeside, which steps through the RIFF chunks and sums ICCP, EXIF and "XMP ". It runs only once the file is already refused, so accepted files pay nothing for it. Each chunk is a name, a little-endian length and its bytes, with a pad byte when the length is odd, and I limit the last chunk to the file size here too. Every step advances by at least 8 bytes, so the loop ends. BMP and QOI pass 0 and keep their present text.

Take a 64x64 JPEG with 300 APP1 segments whose length field is 65535. With 16 bytes per pixel and a 16 MB margin, allowed is 16842752. The walk refuses at the marker after the 257th segment, where off is 16843013. The present reason is "16 MB to read for 64x64 pixels, more than they can need". With the count, beside is 16843009 and the reason becomes "16 MB to read for 64x64 pixels, more than they can need (16 MB of that is metadata)".

Now take a 64x64 PNG whose first chunk after IHDR is an IDAT of 20971520 bytes. Both versions say "20 MB to read for 64x64 pixels, more than they can need", because beside stays 0. If that same chunk is an iTXt instead, the new text ends with "(20 MB of that is metadata)". The present text is the same for both files, and that is the gap.

The addition goes at the end so that anything looking for the existing wording still finds it. The probe tests compare the verdicts against an expected text per case, and probably search for it within the reason; I still have to check that none of them requires the whole string to match for a metadata-heavy file. The comparisons that decide acceptance stay as they are, so no file changes sides. The fuzz program checks memory and file input side by side, and both go through the same counts.

Tests should pin one metadata-heavy file for each of the four formats, and one file heavy with image data whose reason has no parenthesis. A PNG whose ancillary chunk claims more bytes than the file holds should report no more metadata than the total. A WebP with an odd-length EXIF chunk ahead of a large XMP chunk would cover the pad byte. Each case is worth running from memory and from a file, expecting the same reason from both.

@@ -281,12 +281,39 @@
     size_t m_len = 0;
 };
 
-// More to read than the pixels can need; end is where the decoder stops.
-bool tooManyBytes(uint64_t end, const ImageProbe& p, char* why, size_t whySize)
-{
-    snprintf(why, whySize, "%llu MB to read for %dx%d pixels, more than they can need", (unsigned long long)(end >> 20),
-             p.width, p.height);
+// More to read than the pixels can need; end is where the decoder stops,
+// beside how many of the bytes up to there are metadata (colour profiles,
+// EXIF, comments): named from a megabyte on, since they can be stripped.
+bool tooManyBytes(uint64_t end, uint64_t beside, const ImageProbe& p, char* why, size_t whySize)
+{
+    char part[64] = "";
+    if (beside >> 20)
+        snprintf(part, sizeof part, " (%llu MB of that is metadata)", (unsigned long long)(beside >> 20));
+    snprintf(why, whySize, "%llu MB to read for %dx%d pixels, more than they can need%s",
+             (unsigned long long)(end >> 20), p.width, p.height, part);
     return false;
+}
+
+// Bytes of a WebP's metadata chunks (colour profile, EXIF, XMP). After the
+// RIFF header each chunk is a name, a little-endian length, that many bytes
+// and a pad byte when the length is odd.
+uint64_t webpBeside(Walker& w)
+{
+    uint64_t off = 12, beside = 0;
+    for (;;) {
+        unsigned char head[8];
+        for (size_t k = 0; k < sizeof head; k++) {
+            const int b = w.at(off + k);
+            if (b < 0)
+                return beside;
+            head[k] = (unsigned char)b;
+        }
+        const uint64_t len = le32(head + 4);
+        const uint64_t next = off + 8 + len + (len & 1);
+        if (memcmp(head, "ICCP", 4) == 0 || memcmp(head, "EXIF", 4) == 0 || memcmp(head, "XMP ", 4) == 0)
+            beside += (next < w.size() ? next : w.size()) - off;
+        off = next;
+    }
 }
 
 // Scans of a JPEG, counted marker by marker up to its end (EOI) as the
@@ -296,6 +323,7 @@
 bool jpegWork(Walker& w, uint64_t allowed, const ImageProbe& p, char* why, size_t whySize)
 {
     uint64_t off = 2;
+    uint64_t beside = 0; // application segments and comments
     int scans = 0;
     for (;;) {
         off = w.find(off, 0xFF);
@@ -307,7 +335,7 @@
             return true; // the file ends: the decoder stops there too
         off++;
         if (off > allowed)
-            return tooManyBytes(off, p, why, whySize);
+            return tooManyBytes(off, beside, p, why, whySize);
         if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8))
             continue; // data, or a marker without a length
         if (m == 0xD9)
@@ -319,7 +347,10 @@
             snprintf(why, whySize, "more than %d scans (a progressive JPEG has about 10)", IMAGE_JPEG_MAX_SCANS);
             return false;
         }
-        off += (uint64_t)(hi << 8 | lo);
+        const uint64_t len = (uint64_t)(hi << 8 | lo);
+        if ((m >= 0xE0 && m <= 0xEF) || m == 0xFE)
+            beside += 2 + len; // the marker, then the length that counts itself
+        off += len;
     }
 }
 
@@ -358,6 +389,7 @@
 bool pngWork(Walker& w, uint64_t allowed, const ImageProbe& p, char* why, size_t whySize)
 {
     uint64_t off = 8, firstData = 0;
+    uint64_t beside = 0; // ancillary chunks before the image data
     bool inData = false;
     for (;;) {
         unsigned char head[8];
@@ -384,9 +416,13 @@
             inData = true;
             firstData = off;
         }
-        off += 12 + (uint64_t)len;
+        const uint64_t next = off + 12 + (uint64_t)len;
+        const uint64_t end = next < w.size() ? next : w.size();
+        if (h[4] & 0x20) // a lower-case first letter: ancillary
+            beside += end - off;
+        off = next;
         if (off > allowed && w.size() > allowed)
-            return tooManyBytes(off < w.size() ? off : w.size(), p, why, whySize);
+            return tooManyBytes(end, beside, p, why, whySize);
     }
     const uint64_t need = pngRowBytes(w, p);
     if (!inData || need == 0)
@@ -439,6 +475,7 @@
 bool gifWork(Walker& w, uint64_t allowed, const ImageProbe& p, char* why, size_t whySize)
 {
     uint64_t off = 13;
+    uint64_t beside = 0; // extensions before the frame
     const int flags = w.at(10);
     if (flags < 0)
         return true;
@@ -457,7 +494,7 @@
     };
     for (;;) {
         if (off > allowed)
-            return tooManyBytes(off, p, why, whySize);
+            return tooManyBytes(off, beside, p, why, whySize);
         const int t = w.at(off);
         if (t == 0x2C) {
             const int local = w.at(off + 9);
@@ -469,13 +506,15 @@
             off += 1; // the code size, then the frame's data
             if (!blocks(off))
                 return true;
-            return off <= allowed || off > w.size() ? true : tooManyBytes(off, p, why, whySize);
+            return off <= allowed || off > w.size() ? true : tooManyBytes(off, beside, p, why, whySize);
         }
         if (t != 0x21)
             return true; // the end, or a file the decoder refuses
+        const uint64_t start = off;
         off += 2;
         if (!blocks(off))
             return true;
+        beside += off - start;
     }
 }
 
@@ -491,7 +530,10 @@
     case IMAGE_FORMAT_GIF: return gifWork(w, allowed, p, why, whySize);
     case IMAGE_FORMAT_BMP:
     case IMAGE_FORMAT_WEBP:
-    case IMAGE_FORMAT_QOI: return w.size() <= allowed ? true : tooManyBytes(w.size(), p, why, whySize);
+    case IMAGE_FORMAT_QOI:
+        if (w.size() <= allowed)
+            return true;
+        return tooManyBytes(w.size(), p.format == IMAGE_FORMAT_WEBP ? webpBeside(w) : 0, p, why, whySize);
     default: return true;
     }
 }
